The sale form tests check durations and prices apart from each other. They count two months, or go up to a period type's maximum, but they compare amounts for a single period. A form that forgot to multiply the price, or charged the registration fee once per month, would still pass. I want the price checked over several periods: for a new sale, a renewal, a percentage discount, a fee typed by the user, and the maximum of each period type. The total after a fixed discount should be checked too. Existing checks stay, and the form itself does not change.

The sale form has two jobs that meet in one number: it lets the user choose how many periods to sell, and it computes what the member pays. The tests exercise both, but mostly not together. In the new-sale test, a click on the plus button brings muscu to two months, `quantite()` is compared with 2, and the next step already switches to yoga. Nothing there asks what two months cost.

The duration test has the same gap at a larger scale. It clicks up to the cap of each period type, then checks `quantite()`, the state of the plus and minus buttons and the text of `dureeQuantite`. Its case table holds a programme, its quick picks, a maximum and a unit name, but no amount. The control could be correct while the computed price still belonged to one period, and this test would not notice.

Take muscu at 150 000 per month with a fee of 40 000. At two months the right total is 2 × 150 000 + 40 000, so 340 000. A form stuck on one period would show 190 000, and a form that multiplied the fee as well would show 380 000. Under the present lines all three pass, because only the count of 2 is compared. Under the new lines only 340 000 is accepted.

I want each price check to say which part is wrong, not just that the total differs. `AbonnementTarifCalcule` already exposes the unit price, quantity, discount and fee, so a fixture helper, `expectPrice`, takes the subscription before discount, the discount, the fee and the expected total text. It asserts first that a calculation exists, since `calcul()` returns an optional, and then compares each part and the footer total.

I pass the total as a written text rather than letting the helper add up the parts. An expected value computed in the test would repeat the formula under test, and a reader could not see the amount at the call. With `gnf("445 000")` the figure is plain to read, and the formatting of the label is checked along with the sum.

For the subscription part I compare `prixUnitaire()` times `quantite()` instead of `montantAbonnement()`. The name of the latter does not say whether the discount has already been taken off, and the test should not rest on a guess about that. Unit price and quantity are unambiguous, and the total then ties them to the discount and the fee.

A second helper, `pickDuree`, clicks a quick pick and confirms the quantity that follows. Several tests need a jump to three or twelve months, and repeated plus clicks would hide the intent. It asserts that the button exists before clicking, so a pick that is not offered gives a clear failure instead of a crash on a null pointer.

The renewal test compares a total of 150 000 and a new end of 15 May for one month. Picking three months must give 450 000, an end of 15 July counted from the current end of 15 April, and a footer that says three months. I repeat the check that there is no registration-fee line, because a fee that came back on a duration change would be a real overcharge. The card's own total line is compared here as well, since this test already reads it for one month.

The discount test needs two additions. After the fixed discount of 5 000, the total should be 150 000 − 5 000 + 40 000, so 185 000, whereas the neighbouring check on `remiseAide` only compares the help text. I place this before the switch to percentage, because that switch empties the amount.

For percentages, the existing check at 100 % shows a discount of 150 000 over one month, and I add that the fee of 40 000 is what remains. Then 10 % over three months must take 45 000 off 450 000 and give 445 000. If the percentage were applied to a single month, the discount would be 15 000 and the total 475 000, which the new check rejects. I do not combine a fixed amount with several months, because whether it is meant once or per period is a rule I would have to check first.

The fee typed by the user deserves its own test, since it is a single amount beside a price that grows. With 10 000 typed for muscu, the totals for 3, 6, 12 and 1 months are 460 000, 910 000, 1 810 000 and 160 000. The single month comes last on purpose: the sheet opens on one month, so a click on that pick at the start would change nothing and prove little. Each round also reads the fee line, which must stay at 10 000.

The same test is the right place for the lower bound of a typed fee. `fraisFacture` charges the box's amount from 1 up and otherwise the programme's default. So a typed 1 gives 150 001 for one month, while a typed 0 gives 190 000, the default fee of 40 000 included. Those two neighbouring values pin the comparison exactly, where a large amount alone would not.

In the duration test I extend the case table with the price at the maximum. For muscu it is 12 × 150 000, so 1 800 000, and 1 840 000 with the fee. For hebdo it is 52 × 30 000, so 1 560 000, and 1 600 000 with the fee. For jour it is 30 × 5 000, so 150 000, and 190 000 with the fee. Because the loop clicks plus beyond the cap, these amounts also show that the extra clicks are not priced. One click on minus must then lower both `quantite()` and the calculation's quantity by one and enable the plus button again.

No new include is needed: the button type comes with the form field header, and the accessors are declared by the sheet and the tariff service. I leave out the end dates of weekly and daily sales, because the way those periods are counted belongs to the tariff service and probably has its own tests. What these tests must hold is narrower: whatever duration the user picks, the form prices that duration, takes the discount from it and adds the fee once.

@@ -110,6 +110,26 @@
         // Segment buttons are found by the kind's value, such as "fixe" or "pourcentage".
         auto* row = static_cast<ChoiceField*>(sheet->form()->field("remise_type"))->row();
         QTest::mouseClick(row->button(QString::fromLatin1(kind)), Qt::LeftButton);
+    }
+    static void pickDuree(AbonnementFormSheet* sheet, int quantite)
+    {
+        // Only the quick picks of the programme's period type have a button, such as 3 for months.
+        QAbstractButton* pick = sheet->dureeField()->picks()->button(quantite);
+        ASSERT_NE(pick, nullptr);
+        QTest::mouseClick(pick, Qt::LeftButton);
+        EXPECT_EQ(sheet->quantite(), quantite);
+    }
+    // Checks each part of the computed price, then the total shown in the footer. abonnement is the
+    // price of all the periods before the discount, and total is the expected text, from gnf.
+    static void expectPrice(
+        AbonnementFormSheet* sheet, qint64 abonnement, qint64 remise, qint64 frais, const QString& total)
+    {
+        const auto& calcul = sheet->calcul();
+        ASSERT_TRUE(calcul.has_value());
+        EXPECT_EQ(calcul->prixUnitaire() * calcul->quantite(), abonnement);
+        EXPECT_EQ(calcul->remiseMontant(), remise);
+        EXPECT_EQ(calcul->fraisInscription(), frais);
+        EXPECT_EQ(sheet->totalLabel()->text(), total);
     }
 
     SaleSide side;
@@ -147,9 +167,12 @@
     // the fee with yoga's 25 000.
     QTest::mouseClick(sheet->dureeField()->plusButton(), Qt::LeftButton);
     EXPECT_EQ(sheet->quantite(), 2);
+    // Two months at 150 000, and the fee once.
+    expectPrice(sheet, 300000, 0, 40000, gnf("340 000"));
     choose(sheet, "yoga");
     EXPECT_EQ(box(sheet, "frais_inscription")->text(), QStringLiteral("25") + kNnbsp + QStringLiteral("000"));
     EXPECT_EQ(sheet->quantite(), 1);
+    expectPrice(sheet, 100000, 0, 25000, gnf("125 000"));
     EXPECT_EQ(sheet->form()->value("duree").toLongLong(), 1);
 
     Membre awa;
@@ -246,6 +269,16 @@
     EXPECT_EQ(line(sheet, "Total à payer"), gnf("150 000"));
     EXPECT_EQ(sheet->footerLine()->text(), QStringLiteral("1 mois · jusqu’au 15 mai 2026"));
 
+    // Three months count from the same current end of 15 April. Each month is charged, still with
+    // no fee.
+    pickDuree(sheet, 3);
+    expectPrice(sheet, 450000, 0, 0, gnf("450 000"));
+    EXPECT_EQ(line(sheet, "Fin actuelle"), QStringLiteral("15 avril 2026"));
+    EXPECT_EQ(line(sheet, "Nouvelle date de fin"), QStringLiteral("15 juillet 2026"));
+    EXPECT_EQ(line(sheet, "Frais d’inscription"), QStringLiteral("<none>"));
+    EXPECT_EQ(line(sheet, "Total à payer"), gnf("450 000"));
+    EXPECT_EQ(sheet->footerLine()->text(), QStringLiteral("3 mois · jusqu’au 15 juillet 2026"));
+
     // Ended already: no current end is named and the period starts now.
     a.endDate = docdb::Timestamp::fromDateTime(local(2026, 4, 1));
     // The same subscription with its end moved into the past.
@@ -328,6 +361,9 @@
     EXPECT_EQ(sheet->findChild<QLabel*>("remiseAide")->text(),
         QStringLiteral("Appliquée sur l’abonnement, avant les frais d’inscription."));
 
+    // The fixed amount comes off the subscription and the fee stays whole: 150 000 − 5 000 + 40 000.
+    expectPrice(sheet, 150000, 5000, 40000, gnf("185 000"));
+
     pickSegment(sheet, "pourcentage");
     // Switching kind empties the amount, so 5000 is not reread as 5000 %. The total goes back to
     // 150 000 + 40 000.
@@ -341,6 +377,12 @@
     EXPECT_EQ(box(sheet, "remise_valeur")->text(), QStringLiteral("100"));
     EXPECT_EQ(line(sheet, QStringLiteral("Remise −100 %")), QStringLiteral("−") + gnf("150 000"));
     EXPECT_EQ(sheet->form()->value("remise_type").toString(), QStringLiteral("pourcentage"));
+    expectPrice(sheet, 150000, 150000, 40000, gnf("40 000"));
+
+    // A percentage is taken on all the months sold: 10 % of 450 000, not of one month.
+    type(box(sheet, "remise_valeur"), QStringLiteral("10"));
+    pickDuree(sheet, 3);
+    expectPrice(sheet, 450000, 45000, 40000, gnf("445 000"));
 
     // The segments always keep one kind.
     auto* row = static_cast<ChoiceField*>(sheet->form()->field("remise_type"))->row();
@@ -366,19 +408,53 @@
     EXPECT_EQ(chips->value().toString(), QStringLiteral("MoMo"));
 }
 
+TEST_F(FormSheet, TypedFeeIsChargedOnceWhateverTheDuration)
+{
+    AbonnementFormSheet* sheet = open();
+    choose(sheet, "muscu");
+    // A typed fee of 10 000 replaces the default of 40 000. A longer duration adds months at
+    // 150 000 and never a second fee.
+    type(box(sheet, "frais_inscription"), QStringLiteral("10000"));
+    // The sheet opens on one month, so that pick comes last, where its click changes the duration.
+    const struct {
+        int mois;
+        qint64 abonnement;
+        QString total;
+    } cases[] = {
+        { 3, 450000, gnf("460 000") },
+        { 6, 900000, gnf("910 000") },
+        { 12, 1800000, gnf("1 810 000") },
+        { 1, 150000, gnf("160 000") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mois);
+        pickDuree(sheet, c.mois);
+        expectPrice(sheet, c.abonnement, 0, 10000, c.total);
+        EXPECT_EQ(line(sheet, "Frais d’inscription"), gnf("10 000"));
+    }
+    // 1 is the smallest fee charged as typed. A typed 0 falls back to the default fee.
+    type(box(sheet, "frais_inscription"), QStringLiteral("1"));
+    expectPrice(sheet, 150000, 0, 1, gnf("150 001"));
+    type(box(sheet, "frais_inscription"), QStringLiteral("0"));
+    expectPrice(sheet, 150000, 0, 40000, gnf("190 000"));
+}
+
 TEST_F(FormSheet, DurationControlFollowsThePeriodType)
 {
     // Quick picks and maximum for each period type. A month allows up to 12, a week up to 52 and a
-    // day up to 30, and the label names the unit.
+    // day up to 30, and the label names the unit. abonnement is the price of the maximum duration,
+    // and total adds the default fee of 40 000 to it.
     struct Case {
         const char* programme;
         QList<int> picks;
         int maximum;
         QString unit;
+        qint64 abonnement;
+        QString total;
     } cases[] = {
-        { "muscu", { 1, 3, 6, 12 }, 12, "mois" },
-        { "hebdo", { 1, 4, 8, 12 }, 52, "semaines" },
-        { "jour", { 1, 7, 15, 30 }, 30, "jours" },
+        { "muscu", { 1, 3, 6, 12 }, 12, "mois", 1800000, gnf("1 840 000") },
+        { "hebdo", { 1, 4, 8, 12 }, 52, "semaines", 1560000, gnf("1 600 000") },
+        { "jour", { 1, 7, 15, 30 }, 30, "jours", 150000, gnf("190 000") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.programme);
@@ -401,6 +477,13 @@
         EXPECT_FALSE(duree->plusButton()->isEnabled());
         EXPECT_TRUE(duree->minusButton()->isEnabled());
         EXPECT_EQ(duree->findChild<QLabel*>("dureeQuantite")->text(), QString::number(c.maximum) + ' ' + c.unit);
+        // The price counts the periods up to the cap and none of the clicks beyond it.
+        expectPrice(sheet, c.abonnement, 0, 40000, c.total);
+        // One step down enables the plus button again, and the price counts one period less.
+        QTest::mouseClick(duree->minusButton(), Qt::LeftButton);
+        EXPECT_EQ(sheet->quantite(), c.maximum - 1);
+        EXPECT_EQ(sheet->calcul()->quantite(), c.maximum - 1);
+        EXPECT_TRUE(duree->plusButton()->isEnabled());
     }
 }
 
